The posting-list tests cover one route well: a post whose wake-up succeeds, dispatched by its number. `Send`, `DrainPostedEvents`, `WithdrawPosted`, a post whose wake-up fails and a payload without a reference count are documented in the header but not exercised here, so a regression in ordering or payload ownership could slip through unnoticed.

Please add tests for these routes, covering sends on the main thread and from a worker. They should pin down who owns the payload afterwards, which subscribers run and in what order, and what remains queued. The existing checks must stay.

The `PostListTest` fixture builds a `TTestPostList` with 16 buckets and ids from 1, and registers a single subscriber, `Sub`. The first test below it posts payloads, pumps, and confirms that `DispatchPostedEvent` finds nothing for a number already taken. That is the main route through the queue, and the checks on it are good. The header promises more than that route, though, and the remaining promises are the ones where a mistake costs a leak, a double free or a hang.

The header lists them clearly. `Post` returns false when the main thread could not be woken, and the payload has then been given up already. `Send` runs at once on the main thread, waits when called from another thread, and leaves its data with the caller. `DrainPostedEvents` runs from the head until the queue is empty. `WithdrawPosted` takes matching items out and hands their payload references to the caller. `ReleasePayload` releases counted objects and frees the others.

The test support is already prepared for all this. `TWakeQueue` has a `FailWakeUps` switch, a `PostMessageCalls` counter and a blocking `WaitFor`, and `TTestPostList` has `PumpUntil`. I can therefore drive the real list through its public calls and need no new stand-in for the platform. The alternative would be to override `IsMainThread` in a test subclass and fake a worker on one thread. I reject that, because a real waiting sender is exactly the behaviour worth checking.

Ordering checks need two subscribers that can be told apart in the log. I give the fixture a second one, `Other`, registered directly after `Sub`. With ids counting up from 1, `Id` is 1 and `OtherId` is 2. The fixture also keeps the log entry that each subscriber writes, which is S:1 for `Sub` and O:2 for `Other`, so that an expected order reads as a short list of names. A test that registers a further handler on the fixture's list gets a later id, which does no harm as long as it uses the id it was given.

The uncounted payload needs a small class of its own, because `TCountedPayload` derives from `TRefObject`. `KX_CLASS` already declares the destructor, so the class cannot count there. `Destroy` is virtual and is described as the body of `Free`, so overriding it, counting, and then calling the inherited version is the natural hook. One test posts such an object, checks that the counter is still 0 while the subscriber runs, and expects 1 after the pump.

The same class sharpens the test that frees a list with items still queued. At present that test queues two counted payloads and expects `Disposed` to be 2 after the list is freed. This says nothing about an object without a count. With one `TPlainPayload` queued as well, `Disposed` must still be 2 and `Destroyed` must be 1, while the check that no subscriber ran stays in place behind it.

For the failed wake-up, I place the failing post between two good ones. The first goes to `Id`, the failing one to `OtherId`, and the third to `Id` again once wake-ups work. Straight after the failure `Disposed` must be 1, which means that only the refused payload is gone. The pump must then dispatch 2 items, the log must hold S:1 twice and no O:2, and `Disposed` must end at 3. If the refused item stayed linked in the queue, the final `HasPosted` check would expose it.

The drain test contrasts the two ways of emptying the queue. `Sub` posts to `OtherId` from inside its call. `Pump` collects the waiting numbers before it dispatches, so a pump over one post returns 1, logs S:1 and leaves the new item queued. After another post to `Id`, a drain must run the leftover O:2, then S:1, and then the O:2 that was posted during the drain. The log is then S:1, O:2, S:1, O:2. Three numbers still wait in the wake object, and pumping them must return 0, because their items are gone.

`WithdrawPosted` deserves an arrangement that is hard on a linked queue. I post P to `Id`, Q to `Id`, P to `OtherId` and P to `Id` once more, with P holding 3 references for its three posts. Withdrawing P under `Id` must return 2, and those two items are the head and the tail. A second withdrawal must return 0. `RefCount` must still be 3, since the references change hands and are not dropped, and after the test frees two of them P must still be alive for its remaining post.

Removing the tail is where a stale tail pointer would show. I therefore post a nil payload afterwards and expect the pump to return 3, with the log S:1, O:2, S:1. If the new item were chained behind a withdrawn one, it would never be found, and both the count and the log would be wrong. Separate counters for P and Q then confirm that each object is disposed exactly once.

On the main thread, `Send` must neither touch the queue nor need a wake-up. I leave one post waiting, make wake-ups fail, and send to `OtherId`. The send must still return true, the log must hold O:2 alone, `PostMessageCalls` must stay at the 1 caused by the post, and the post must still be queued. The sent payload must not be disposed until the test frees it, which is the opposite of the rule for a post.

From a worker, the promise is that `Send` returns after the subscribers ran. The subscriber sets an atomic flag, and the worker reads it immediately after `Send` returns. The main thread calls `PumpUntil(1)`, joins the worker, and only then reads the plain results, so none of the shared variables is raced on. I also compare the thread id, since running the subscriber on the worker would be wrong even if everything else matched. I use only `EXPECT` checks while a worker is running, because an `ASSERT` that returned before the join would end the process.

The rule that only a drain lets a sent item overtake an earlier post needs both halves tested. With a post to `Id` waiting and a worker sending to `OtherId`, I wait until 2 numbers are there, which makes the situation the same on every run. Pumping must give S:1, O:2, and draining the same arrangement must give O:2, S:1. One loop over both ways keeps the contrast in a single place.

The last case is a worker whose wake-up fails. `Send` must return false, nothing may run, nothing may remain queued, and the payload must still belong to the sender. Senders go one at a time, so a failure that kept the send lock would block the next one. The test therefore lets wake-ups work again and sends once more from a second thread. A lock left held would make that test hang instead of failing a check, which is still an unmistakable signal.

These expectations come from the comments in the header and from the support classes, not from the bodies of the list's functions, so I leave out what the header does not settle. In particular, I do not check whether a main-thread `Send` runs the notifier phases, nor which sequence number follows a failed post. The file needs `<atomic>` and `<thread>` for the new cases, and its opening comment should mention the routes it now covers.

@@ -4,16 +4,20 @@
  * sequence number and leaves that number with the wake object; pumping, or dispatching the number
  * by hand, then runs the subscribers between the enter and leave phases of the linked notifiers
  * and gives the payload up. Subscribers and observers write to string logs, so most checks compare
- * a whole log with the expected order of calls.
+ * a whole log with the expected order of calls. The posting list is also taken off its plain path:
+ * wake-ups that fail, a drain from the head, items withdrawn before their dispatch, and sends, both
+ * on the main thread and from a worker that waits until the subscribers ran.
  */
 #include "app/kxEventList.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -31,6 +35,21 @@
 // Adds nothing to its base; the base type alone is what makes a dispatch skip the notifier phases.
 class TSilentPayload : public TSilentData {
   KX_CLASS(TSilentPayload, TSilentData)
+};
+
+// A payload without a reference count: giving it up means freeing it, and it counts that.
+class TPlainPayload : public TObject {
+  KX_CLASS(TPlainPayload, TObject)
+ public:
+  void Create(int32_t* ADestroyed) {
+    TObject::Create();
+    Destroyed = ADestroyed;
+  }
+  void Destroy() override {
+    ++*Destroyed;
+    TObject::Destroy();
+  }
+  int32_t* Destroyed = nullptr;
 };
 
 // Subscribers that log "<name>:<id>" and may act inside the call.
@@ -195,14 +214,18 @@
   void SetUp() override {
     List = New<TTestPostList>(16, 1);
     Id = List->RegisterHandler(Sub.Method());
+    OtherId = List->RegisterHandler(Other.Method());
+    SubRan = "S:" + std::to_string(Id);
+    OtherRan = "O:" + std::to_string(OtherId);
   }
   // The test that frees the list itself sets List to null, so that it is not freed a second time
   // here.
   void TearDown() override { Free(List); }
   std::vector<std::string> Log;
-  TSubscriber Sub{"S", &Log, nullptr};
+  TSubscriber Sub{"S", &Log, nullptr}, Other{"O", &Log, nullptr};
   TTestPostList* List = nullptr;
-  int32_t Id = 0;
+  int32_t Id = 0, OtherId = 0;
+  std::string SubRan, OtherRan;  // what a call of each subscriber leaves in the log
 };
 
 TEST_F(PostListTest, PostsDispatchInOrderAndTheirPayloadsAreGivenUp) {
@@ -231,6 +254,34 @@
   EXPECT_FALSE(DispatchPostedEvent(List, 0));  // already taken
 }
 
+TEST_F(PostListTest, AnUncountedPayloadIsFreedAfterItsDispatch) {
+  int32_t Destroyed = 0;
+  TObject* const P = New<TPlainPayload>(&Destroyed);
+  Sub.Action = [&](TObject* Data) {
+    EXPECT_EQ(Data, P);
+    EXPECT_EQ(Destroyed, 0);  // alive while its subscribers run
+  };
+  EXPECT_TRUE(List->Post(Id, P));
+  EXPECT_EQ(List->Pump(), 1);
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(PostListTest, APostThatCannotWakeTheMainThreadGivesItsPayloadUp) {
+  int32_t Disposed = 0;
+  EXPECT_TRUE(List->Post(Id, New<TPayload>(&Disposed)));
+  List->Wake.FailWakeUps = true;
+  EXPECT_FALSE(List->Post(OtherId, New<TPayload>(&Disposed)));
+  EXPECT_EQ(Disposed, 1);  // the refused one; the first still waits
+  List->Wake.FailWakeUps = false;
+  EXPECT_TRUE(List->Post(Id, New<TPayload>(&Disposed)));
+  // The posts around the failed one are dispatched as if it had never been made.
+  EXPECT_EQ(List->Pump(), 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{SubRan, SubRan}));
+  EXPECT_EQ(Disposed, 3);
+  EXPECT_FALSE(List->HasPosted());
+}
+
 // Queue items are reused after their dispatch, up to a bound; a backlog
 // larger than the bound still dispatches whole and in order.
 TEST_F(PostListTest, ALongBacklogDispatchesInOrderAndAgainAfterwards) {
@@ -249,6 +300,23 @@
   }
   // The counter runs on over both rounds, unlike Seen: 6000 + 10.
   EXPECT_EQ(Disposed, 6010);
+}
+
+TEST_F(PostListTest, ADrainAlsoDispatchesWhatIsPostedMeanwhile) {
+  Sub.Action = [&](TObject*) { EXPECT_TRUE(List->Post(OtherId, nullptr)); };
+  List->Post(Id, nullptr);
+  // Pump takes the waiting numbers before it dispatches, so the item posted inside stays queued.
+  EXPECT_EQ(List->Pump(), 1);
+  EXPECT_EQ(Log, std::vector<std::string>{SubRan});
+  EXPECT_TRUE(List->HasPosted());
+  List->Post(Id, nullptr);
+  DrainPostedEvents(List);
+  EXPECT_EQ(Log, (std::vector<std::string>{SubRan, OtherRan, SubRan, OtherRan}));
+  EXPECT_FALSE(List->HasPosted());
+  // The numbers of the drained items still wait with the wake object, but find nothing any more.
+  EXPECT_EQ(List->Wake.Waiting(), 3u);
+  EXPECT_EQ(List->Pump(), 0);
+  EXPECT_EQ(Log.size(), 4u);
 }
 
 // Dispatched items wait in a pool for the next posts: kept for reuse, they
@@ -284,6 +352,31 @@
   EXPECT_TRUE(DispatchPostedEvent(List, INT32_MAX));
   EXPECT_TRUE(DispatchPostedEvent(List, 0));
   EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST_F(PostListTest, WithdrawnItemsHandTheirPayloadReferencesBack) {
+  int32_t DisposedP = 0, DisposedQ = 0;
+  TPayload* P = New<TPayload>(&DisposedP);
+  TPayload* Q = New<TPayload>(&DisposedQ);
+  P->AddRef();  // three posts of P, one reference for each
+  P->AddRef();
+  List->Post(Id, P);
+  List->Post(Id, Q);
+  List->Post(OtherId, P);
+  List->Post(Id, P);
+  // Both the id and the payload must match: the first and the last item go.
+  EXPECT_EQ(List->WithdrawPosted(Id, P), 2);
+  EXPECT_EQ(List->WithdrawPosted(Id, P), 0);
+  EXPECT_EQ(P->RefCount(), 3);  // handed over, not released
+  Free(P);
+  Free(P);
+  EXPECT_EQ(DisposedP, 0);  // the post to the other id holds the last one
+  // The queue lost its last item, so the next post has to join behind the new last one.
+  List->Post(Id, nullptr);
+  EXPECT_EQ(List->Pump(), 3);
+  EXPECT_EQ(Log, (std::vector<std::string>{SubRan, OtherRan, SubRan}));
+  EXPECT_EQ(DisposedP, 1);
+  EXPECT_EQ(DisposedQ, 1);
 }
 
 TEST_F(PostListTest, NotifiersSeeEnterAndLeaveOldestFirst) {
@@ -353,6 +446,88 @@
   EXPECT_EQ(Phases, (std::vector<std::string>{"old+" + I, "late+" + I, "old-" + I, "late-" + I}));
   Free(N1);
   Free(N2);
+}
+
+TEST_F(PostListTest, ASendOnTheMainThreadRunsAtOnceAndLeavesTheQueueAlone) {
+  int32_t Disposed = 0;
+  TPayload* P = New<TPayload>(&Disposed);
+  List->Post(Id, nullptr);
+  List->Wake.FailWakeUps = true;  // makes no difference: no wake-up is needed
+  EXPECT_TRUE(List->Send(OtherId, P));
+  EXPECT_EQ(Log, std::vector<std::string>{OtherRan});
+  EXPECT_EQ(List->Wake.PostMessageCalls.load(), 1);  // the post's
+  EXPECT_TRUE(List->HasPosted());
+  EXPECT_EQ(List->Pump(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{OtherRan, SubRan}));
+  EXPECT_EQ(Disposed, 0);  // a sent payload stays the sender's
+  Free(P);
+  EXPECT_EQ(Disposed, 1);
+}
+
+TEST_F(PostListTest, ASendFromAWorkerReturnsAfterTheMainThreadRanIt) {
+  int32_t Disposed = 0;
+  TPayload* P = New<TPayload>(&Disposed);
+  std::thread::id RanOn;
+  std::atomic<bool> Done{false};
+  Sub.Action = [&](TObject* Data) {
+    EXPECT_EQ(Data, P);
+    RanOn = std::this_thread::get_id();
+    Done = true;
+  };
+  bool Sent = false, DoneAtReturn = false;
+  std::thread Worker([&] {
+    Sent = List->Send(Id, P);
+    DoneAtReturn = Done.load();
+  });
+  List->PumpUntil(1);
+  Worker.join();
+  EXPECT_TRUE(Sent);
+  EXPECT_TRUE(DoneAtReturn);
+  EXPECT_TRUE(RanOn == std::this_thread::get_id());
+  EXPECT_EQ(Disposed, 0);
+  Free(P);
+  EXPECT_EQ(Disposed, 1);
+}
+
+TEST_F(PostListTest, OnlyADrainLetsASentItemOvertakeAnEarlierPost) {
+  for (bool Drain : {false, true}) {
+    Log.clear();
+    List->Post(Id, nullptr);
+    bool Sent = false;
+    std::thread Worker([&] { Sent = List->Send(OtherId, nullptr); });
+    List->Wake.WaitFor(2);  // the post's number and the sent item's
+    if (Drain) {
+      DrainPostedEvents(List);
+    } else {
+      EXPECT_EQ(List->Pump(), 2);
+    }
+    Worker.join();
+    EXPECT_TRUE(Sent);
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[0], Drain ? OtherRan : SubRan);
+    EXPECT_EQ(Log[1], Drain ? SubRan : OtherRan);
+  }
+}
+
+TEST_F(PostListTest, ASendThatCannotWakeTheMainThreadRunsNothing) {
+  int32_t Disposed = 0;
+  TPayload* P = New<TPayload>(&Disposed);
+  bool Sent = true;
+  List->Wake.FailWakeUps = true;
+  std::thread([&] { Sent = List->Send(Id, P); }).join();
+  EXPECT_FALSE(Sent);
+  EXPECT_FALSE(List->HasPosted());
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Disposed, 0);
+  // The failure must not keep later senders out: they go one at a time.
+  List->Wake.FailWakeUps = false;
+  std::thread Worker([&] { Sent = List->Send(Id, P); });
+  List->PumpUntil(1);
+  Worker.join();
+  EXPECT_TRUE(Sent);
+  EXPECT_EQ(Log, std::vector<std::string>{SubRan});
+  Free(P);
+  EXPECT_EQ(Disposed, 1);
 }
 
 TEST_F(PostListTest, ANestedDispatchRestoresTheOuterState) {
@@ -387,9 +562,12 @@
   int32_t Disposed = 0;
   List->Post(Id, New<TPayload>(&Disposed));
   List->Post(Id, New<TPayload>(&Disposed));
+  int32_t Destroyed = 0;
+  List->Post(Id, New<TPlainPayload>(&Destroyed));
   Free(List);
   List = nullptr;
   EXPECT_EQ(Disposed, 2);
+  EXPECT_EQ(Destroyed, 1);
   // Queued payloads are disposed without being delivered: no subscriber runs while the list goes
   // away.
   EXPECT_TRUE(Log.empty());
